When LoadBagFromXML meets a document whose root element is not the requested one, the error it raises holds only the requested name. Whoever reads that error cannot tell which document was loaded or what its root was, so a wrong file looks the same as a misnamed root. The error should also give the actual root name as "found", shortened if it is extremely long, and the document as "systemID". That is the platform path for a VFile and "frommem" for text, while any other kind of file goes without one. The error code and "name" must stay as they are.

LoadBag reports a wrong root itself. When parsing counts no error and the handler says its element was not found, it creates a VErrorBase with VE_XML_UNEXPECTED_ROOT, stores elementName under "name" and pushes the record. That parameter only repeats what the caller passed in. The record holds nothing that comes from the document.

Two facts are lost. The first is the name of the root element that was actually there, which tells a mistyped name apart from a completely different document. The second is which document it was, which matters when a program loads several bags with the same element name and one of them turns out to be wrong.

Take a file at /data/bag.xml containing a root element called root, loaded with the element name other. The present lines give a record whose parameters are name = "other" and nothing else. With the new lines, the same record has name = "other", found = "root" and systemID = "/data/bag.xml". From that record alone, a reader can see that the file is a proper bag document and that the requested name is wrong.

The document side is simple because VXMLParser already has a convention. Its parse error records carry a "systemID" parameter, which is the platform path for a file and "frommem" for a document held in memory. If the wrong-root record uses the same key and the same values, code that shows the origin of a parse error can show the origin of this one in the same way. A separate "path" key would make readers handle two spellings of one idea.

The root name is harder to get, because LoadBag only asks the handler WasFound(), and VXMLBagHandler_UniqueElement has no accessor for the name it rejected. Its StartElement is virtual and receives the name, though. A small subclass in the anonymous namespace can note the name and then pass the call to the base class. The base class still decides whether the element matches and which handler reads it, so the loading of the bag does not change.

I consider two other ways. One is to scan the text for the first tag before parsing, but that means handling comments, processing instructions and a DOCTYPE by hand, and a file would have to be read twice. The other is to add an accessor to the shared handler, but this is the code that builds the wrong-root record, so the extra state is better kept next to it. The subclass uses what the parser already delivers and stays private to this file.

RootNameHandler keeps only the first name it receives. The root handler should get just the root element, since deeper elements belong to the handlers stacked above it. I do not want the report to depend on how the parser treats the children of a skipped root, however, and the IsEmpty() test on fRootName settles that. An element name is never empty, so no separate flag is needed.

The name comes from the document, so its length is not under our control, while an error record may be copied, logged or saved. I therefore limit the reported name to 255 UTF-16 units and mark a shortened one with U+2026. That character is not allowed in an XML name, so a shortened name cannot be mistaken for a complete one. For a root name of 300 letters a, found holds 255 of them followed by the mark, which makes 256 units. Truncate is called with keepSurrogatePairs set to true, because cutting a pair in half would leave an invalid string in the record.

For the document, two overloads of SystemIDOf match the two source types that LoadBag is instantiated with. The VString overload returns kMemorySystemID. The IFile overload uses a dynamic_cast to VFile, because GetPlatformPath is declared there and not on IFile. Another IFile implementation yields an empty string, and the record then has no "systemID" at all. Leaving the key out is more honest than storing an empty path that looks like a real value.

The same rule applies to "found". A document that parses without a counted error has a root element, so the name should always be present at that point. If it is ever missing, PushUnexpectedRootError leaves the key out, and the absence itself says that no start element was seen. "name" is still set unconditionally, as it is now.

For text input, loading a document whose root is settings with the element name root currently gives only name = "root". It will give name = "root", found = "settings" and systemID = "frommem". The last value does not identify a particular string, but it rules out a file, which is useful when one program uses both forms of LoadBagFromXML.

What existing callers rely on stays in place. The condition parsed && !handler->WasFound() is the same, so a document with a parse error still does not get a second record for its root. The code is still VE_XML_UNEXPECTED_ROOT, and LoadBag still returns errors.GetLastError(). The existing test that loads bag.xml with the name other compares the returned code, so it should keep passing. Code that saves or prints every parameter of the record will see two more of them, which is the purpose of the change.

The cost on the successful path is small. The handler copies one VString for the root, and VString shares longer buffers between copies. The platform path is computed only once the wrong root is established, because SystemIDOf is called in the argument list of PushUnexpectedRootError. Ownership of the record does not change either: it is created with new and handed to _PushRetainedError, just as before.

A test should install its own StErrorContextInstaller, load a file with the wrong element name and check "name", "found" and "systemID" on the last record of the context. A second case should do the same for text and expect "frommem". A third should use a root name of more than 255 units and check for the closing mark, with one of exactly 255 units beside it that arrives whole. Loading with the right name should still return 0 and leave the context empty.

@@ -3,6 +3,9 @@
  * XML declaration, either to a file as UTF-8 or to a stream as one length-prefixed UTF-16 string.
  * Reading parses a file or a string with VXMLParser into a unique-element bag handler. LoadBag
  * returns the last error raised while parsing, including the missing-root error it adds itself.
+ * That error carries the requested root name ("name"), the root name the document really has
+ * ("found") and the document's system id ("systemID"), the last one under the same key and with
+ * the same values as the parser's own errors.
  * Stream data written with PutString must be read with GetString, since both use a 4-byte
  * little-endian unit count followed by the units.
  */
@@ -18,8 +21,10 @@
 #include "kernel/files/VFile.h"
 #include "kernel/files/VFileStream.h"
 #include "kernel/files/VFolder.h"
+#include "kernel/text/VString.h"
 #include "kernel/values/StPackedDictionaryKey.h"
 #include "kernel/values/VValueBag.h"
+#include "xml/IXMLHandler.h"
 #include "xml/VXMLBagHandler_UniqueElement.h"
 #include "xml/VXMLParser.h"
 #include "xml/XMLErrors.h"
@@ -30,6 +35,36 @@
 
 // Reading bag files: validation only when the document declares a grammar, no namespaces.
 constexpr unsigned kBagParseOptions = 0;
+
+// The system id VXMLParser gives to documents parsed from memory.
+constexpr char kMemorySystemID[] = "frommem";
+
+// The root name in an error comes from the document, so its length is limited (UTF-16 units).
+constexpr int32_t kMaxReportedRootLength = 255;
+
+// Reads the root element like its base class and remembers the root's name, whether or not it is
+// the requested one, so that an unexpected root can be named in the error.
+class RootNameHandler : public VXMLBagHandler_UniqueElement {
+public:
+    RootNameHandler(VValueBag* bag, const VString& elementName) : VXMLBagHandler_UniqueElement(bag, elementName) {}
+
+    IXMLHandler* StartElement(const VString& name) override
+    {
+        // Only the first element is the root; an element name is never empty.
+        if (fRootName.IsEmpty())
+            fRootName = name;
+        return VXMLBagHandler_UniqueElement::StartElement(name);
+    }
+
+    // Empty until a root element was started.
+    const VString& GetRootName() const { return fRootName; }
+
+protected:
+    ~RootNameHandler() override = default;
+
+private:
+    VString fRootName;
+};
 
 // Streams hold UTF-16 text as a 32-bit count of units and the units, little-endian.
 VError PutString(VFileStream& stream, const VString& text)
@@ -76,6 +111,44 @@
     return VE_OK;
 }
 
+// The system id of a source as the parser reports it: the platform path of a file. Empty for an
+// IFile that is not a VFile, since only VFile gives a platform path.
+VString SystemIDOf(const IFile& file)
+{
+    VString systemID;
+    if (const VFile* plain = dynamic_cast<const VFile*>(&file))
+        plain->GetPlatformPath(systemID);
+    return systemID;
+}
+
+// A text has no place of its own, whatever it contains.
+VString SystemIDOf(const VString&)
+{
+    return VString(kMemorySystemID);
+}
+
+// Pushes the error for a document whose root is found instead of expected. An empty found or
+// systemID is left out of the parameters rather than stored as an empty value.
+void PushUnexpectedRootError(const VString& expected, const VString& found, const VString& systemID)
+{
+    VErrorBase* error = new VErrorBase(VE_XML_UNEXPECTED_ROOT);
+    VValueBag* parameters = error->GetBag();
+    parameters->SetString(StPackedDictionaryKey("name"), expected);
+    if (!found.IsEmpty()) {
+        VString reported(found);
+        if (reported.GetLength() > kMaxReportedRootLength) {
+            // U+2026 cannot occur in an XML name, so a shortened name is never taken for a
+            // complete one.
+            reported.Truncate(kMaxReportedRootLength, true);
+            reported.AppendUniChar(UniChar(0x2026));
+        }
+        parameters->SetString(StPackedDictionaryKey("found"), reported);
+    }
+    if (!systemID.IsEmpty())
+        parameters->SetString(StPackedDictionaryKey("systemID"), systemID);
+    _PushRetainedError(error);
+}
+
 template <class Source>
 VError LoadBag(const Source& source, const VString& elementName, VValueBag& bag, const VString* entitiesPrefix,
                VFolder* entitiesFolder)
@@ -83,8 +156,7 @@
     // Errors pushed while parsing gather in this context, and the function returns the last of
     // them.
     StErrorContextInstaller errors(true, false);
-    VRefPtr<VXMLBagHandler_UniqueElement> handler =
-        VRefPtr<VXMLBagHandler_UniqueElement>::Adopt(new VXMLBagHandler_UniqueElement(&bag, elementName));
+    VRefPtr<RootNameHandler> handler = VRefPtr<RootNameHandler>::Adopt(new RootNameHandler(&bag, elementName));
     VXMLParser parser;
     // A folder given without a prefix is installed with an empty VString as its prefix.
     if (entitiesFolder)
@@ -98,11 +170,8 @@
         parsed = parser.Parse(const_cast<IFile*>(&source), handler.Get(), kBagParseOptions);
     // A missing root is reported only when parsing counted no error, so one failure is not
     // reported twice.
-    if (parsed && !handler->WasFound()) {
-        VErrorBase* error = new VErrorBase(VE_XML_UNEXPECTED_ROOT);
-        error->GetBag()->SetString(StPackedDictionaryKey("name"), elementName);
-        _PushRetainedError(error);
-    }
+    if (parsed && !handler->WasFound())
+        PushUnexpectedRootError(elementName, handler->GetRootName(), SystemIDOf(source));
     return errors.GetLastError();
 }
 
